The uninstall tests should cover two partial failures in which a list's size query succeeds but its read is refused. If only the list read for removing forms fails, the forms should stay, while the printer, driver and certificate still go and the Spooler restarts. If the driver list's read fails, the outcome should match a refused size query. Such half-failed enumerations are easy to mishandle.

An enumeration here takes two calls: one asks for the size and the next reads the data. The driver-list table has one row that makes the enumeration itself fail, "size query refused". It calls InjectFault for EnumPrinterDriversW with the default count of 1 and the default after of 0, so the very first call fails and the read is never exercised. The start-refused row after it strikes StartServiceW instead. A program that checked the size query but ignored the result of the read would still satisfy the size-query row.

The removal of the forms has a similar gap. The comment on the printer-list test says that without the printer list the printer, its forms and the Spooler are left alone. That describes losing the list for both steps. It does not say what happens when only the forms step loses it and the printer step can still read it. In that situation the two steps should part ways: the forms stay, but everything that depends on the printer list goes on as usual.

For the driver list, a new row in the existing table is enough, because the expected outcome is the same as for the refused size query: the restart goes through, so restarted is true. With after at 1 and count at -1, the first EnumPrinterDriversW call succeeds and every later one fails. Under the present row the first call fails and later ones would succeed. I use -1 rather than a single failure so that the list stays unreadable even if the program asks again. The warning is probably the same one for both calls, since the row relies on the checks that the table already shares.

The forms case needs its own test, because its outcome is the reverse of the printer-list test's: here the printer must go. I inject a fault on EnumPrintersW with count 1 and after 1. The first call, the size query for the forms step, succeeds. The second call, that step's read, fails with RPC_S_SERVER_UNAVAILABLE. From the third call on, the enumeration works again, so the printer step gets its list. This relies on the forms step running before the printer step, and the warning from RemoveForms together with the absence of one from RemovePrinter confirms that the fault landed where I want it.

The test should pin down both halves. The form names must equal the set taken right after the install, not the built-in set, because nothing has removed them. The printers must be empty, and the driver and the certificate must be gone. The Spooler must be running, with a start as its last recorded event, which distinguishes a restart from a service that was never touched. I remove the log between the install and the uninstall, so every message checked comes from the uninstall, including the result line with iRet=0. I check individual messages rather than the whole sequence, since the order of the removal steps is not what this case is about.

@@ -173,6 +173,37 @@
         "trace WinMain:iRet=0",
     };
     EXPECT_EQ(removal, expected);
+}
+
+// Only the list read for removing the forms is refused: the forms stay, but the printer step reads its own
+// list, so the printer, the driver and the certificate still go and the Spooler is restarted.
+TEST_F(UninstallTest, UnreadableFormsListKeepsTheFormsButStillRemovesThePrinter) {
+    testsupport::RunResult install = Corvane("/Install");
+    ASSERT_TRUE(install.recorded) << install.err;
+    ASSERT_EQ(install.exitCode, 0);
+    ASSERT_EQ(Spooler().at("printers").size(), 1u);
+    ASSERT_TRUE(OurDriverInstalled());
+    ASSERT_TRUE(Trusted());
+    const std::set<std::string> installedForms = FormNames();
+    // From here on the log holds only the uninstall's lines.
+    std::remove(LogPath().c_str());
+    // The forms step's size query passes, its read fails, and every later call works again.
+    winsim::control::InjectFault("EnumPrintersW", RPC_S_SERVER_UNAVAILABLE, 1, 1);
+
+    testsupport::RunResult uninstall = Corvane("/Uninstall");
+    ASSERT_TRUE(uninstall.recorded) << uninstall.err;
+    EXPECT_EQ(uninstall.exitCode, 0);
+    EXPECT_TRUE(Logged("warning RemoveForms: Failed to EnumPrinters 2", true));
+    EXPECT_FALSE(Logged("warning RemovePrinter: Failed to EnumPrinters 2", true));
+    EXPECT_TRUE(Logged("trace PrinterDrvUninstall:iRet=0", true));
+    EXPECT_EQ(FormNames(), installedForms);
+    EXPECT_EQ(Spooler().at("printers").size(), 0u);
+    EXPECT_FALSE(OurDriverInstalled());
+    EXPECT_FALSE(Trusted());
+    const std::vector<std::string> history = testsupport::ServiceHistory(0);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().rfind("start@", 0), 0u) << history.back();
+    EXPECT_EQ(testsupport::ServiceState(0), SERVICE_RUNNING);
 }
 
 // Without the printer list the printer, its forms and the Spooler are left alone; the driver is still
@@ -258,6 +289,9 @@
     } cases[] = {
         {"size query refused", [] { winsim::control::InjectFault("EnumPrinterDriversW", RPC_S_SERVER_UNAVAILABLE); },
          true},
+        // The size known, then every read refused.
+        {"read refused after its size query",
+         [] { winsim::control::InjectFault("EnumPrinterDriversW", RPC_S_SERVER_UNAVAILABLE, -1, 1); }, true},
         {"Spooler left stopped: start refused",
          [] { winsim::control::InjectFault("StartServiceW", ERROR_ACCESS_DENIED); }, false},
         {"Spooler left stopped: no manager for the start",
